The tests for the ROM segment table and the big-endian conversion leave some documented behaviour unchecked. A gap between two table rows goes unnoticed, and so does a row name longer than 39 characters. Nothing checks how an asset's name is read from a gzip member header, including names that are cut short, missing or unreadable. Nothing checks the conversion of just a part of the current asset either. Please cover these cases. An asset that is identified wrongly is converted with the wrong field widths, and that damage is hard to trace back.

The table case visits each row and asks the lookups for it by its first address, its last address and its name. That tests the lookups against the rows, but it hardly tests the rows themselves. The header promises that the table is sorted and contiguous from 0 to 0x800000, with names of at most 39 characters. The loop never compares one row with the next, so a hole between two rows passes.

Take a row that ends at 0x100, followed by a row that starts at 0x110. The present lines look up 0x100 - 1 and 0x110, both lookups succeed, and the addresses from 0x100 to 0x10F belong to no row without any failure. If I require each start to equal the end of the previous row, the comparison becomes 0x110 against 0x100 and fails with the row's name. The first row has no predecessor, so its start has to be 0.

The upper end of the table needs its own check. The present case expects null for 0x800000, but a table that stops at 0x7FFFF0 satisfies that as well. Comparing the last row's end with 0x800000 closes this hole. The subtraction in the index is safe, because the count is already asserted to be 756 before the loop starts. I put these checks in the existing case because it already walks the rows, and a second loop over the same table would only repeat that walk.

The name length matters for the same reason. A name of 39 characters plus its terminator fills a 40-byte buffer exactly, and a longer name would be cut if it were read into such a buffer. A cut name would then probably no longer match its row, since the lookup by name compares exactly. One `strlen` check per row pins the limit down, and `<cstring>` is already included.

The larger gap is `native_gzip_member_name`. The header says that it takes the name up to the first dot, cuts it to size - 1 characters, skips a stray first byte, and gives an empty string when the name is absent or unreadable. The conversion of an inflated member also takes its asset from that header, so a mistake here probably selects the wrong asset class. I build the members in the test from the nine fixed gzip header bytes, a flag byte of my choice, and a name with its terminator. Members from a real ROM image would make the test depend on data that it does not need, and they would not supply the malformed headers.

For names that can be read, "track.data.bin" should give "track", which shows that the first dot counts and not the last one. The plain name "track" with a size of 4 should give "tra", because the size includes the terminator. The same member with a zero byte in front should still give "track". I choose zero for that byte because it cannot be mistaken for 0x1F, the first byte of a gzip header.

For the empty results I want one case per cause. With a flag byte of 0 the header announces no name, even though the bytes of "track" follow it. A byte of 0x01 inside the name is outside printable ASCII. Without the final terminator the name runs past the end, and with only 6 bytes left the header itself does. I use a name without a dot for the missing terminator, because a name with a dot would leave open whether the reader has to look beyond the dot at all.

An empty result is easy to get by accident, so the helper that calls the reader fills its 40-byte buffer with "unset" first. If the function returned early without writing anything, the check would compare "unset" with the empty string and fail. With an uninitialised buffer the outcome would depend on whatever the stack held. The helper returns a `std::string`, so a failing comparison prints both texts.

The last gap is `native_convert_records`, which works on a range of the current asset. I first run `native_convert_buffer` over eight bytes with the layout "b", which leaves single bytes alone and makes the buffer the current asset. Converting the range from 2 to 6 as halfwords should then turn 1 to 8 into 1, 2, 4, 3, 6, 5, 7, 8. The two bytes on each side show that neither bound is ignored. Reading `native_u16` at offset 2 should give 0x0304, the big-endian value of the bytes 3 and 4, whereas a read before the conversion gives 0x0403 on a little-endian host. This case calls `native_reset` first, as the comment at the top demands, and expects no message.

That comment also lists the kinds of case, so it has to mention the gzip ones. I include `<string>` and `<vector>` explicitly because the helpers use both types. The new expectations rest on what the header documents, so the point that still has to be checked against the implementation is how it recognises a stray first byte. None of this changes the program, and no existing check is weakened.

@@ -1,16 +1,36 @@
 /*
  * Checks the table of ROM segments, the lookups built on it, and the conversion of big-endian data
- * to the host's order. The table cases walk every row and compare the lookups with it, and the
- * engine cases convert small buffers and count the messages. The message count is shared state, so
- * native_reset comes before each conversion.
+ * to the host's order. The table cases walk every row and compare the lookups with it, the gzip
+ * cases build member headers and read the asset's name back, and the engine cases convert small
+ * buffers and count the messages. The message count is shared state, so native_reset comes before
+ * each conversion.
  */
 #include "port/host/native.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A gzip header with the given flag byte, then name and its terminator.
+std::vector<uint8_t> gzip_member(uint8_t flags, const std::string &name)
+{
+    std::vector<uint8_t> member = {0x1F, 0x8B, 8, flags, 0, 0, 0, 0, 0, 3};
+    member.insert(member.end(), name.c_str(), name.c_str() + name.size() + 1);
+    return member;
+}
+
+// The name read from member into a buffer of size bytes, at most 40.
+std::string member_name(const std::vector<uint8_t> &member, size_t size)
+{
+    // Filled beforehand, so that a buffer left unwritten does not pass for an empty name.
+    char name[40] = "unset";
+    native_gzip_member_name(member.data(), member.data() + member.size(), name, size);
+    return name;
+}
 
 TEST(NativeTable, BisectionFindsTheRowHoldingEachAddress)
 {
@@ -18,11 +38,15 @@
     ASSERT_EQ(native_segment_count(), 756u);
     for (size_t i = 0; i < native_segment_count(); ++i) {
         const RomSegment &row = rows[i];
+        // The rows leave no gap, so each one starts where the row before it ends.
+        EXPECT_EQ(row.start, i == 0 ? 0u : rows[i - 1].end) << row.name;
+        EXPECT_LE(strlen(row.name), 39u) << row.name;
         EXPECT_EQ(native_find_segment(row.start), &row) << row.name;
         // A row's end is exclusive, so its last address is end - 1.
         EXPECT_EQ(native_find_segment(row.end - 1), &row) << row.name;
         EXPECT_EQ(native_find_segment_named(row.name), &row) << row.name;
     }
+    EXPECT_EQ(rows[native_segment_count() - 1].end, 0x800000u);
     EXPECT_EQ(native_find_segment(0x800000), nullptr);
     EXPECT_EQ(native_find_segment(0xFFFFFFFF), nullptr);
     EXPECT_EQ(native_find_segment_named("no_such_row"), nullptr);
@@ -49,6 +73,28 @@
     // A level number outside 0 to 59 gives 0.
     EXPECT_EQ(native_level_rom_start(60), 0u);
     EXPECT_EQ(native_level_rom_length(-1), 0u);
+}
+
+TEST(NativeGzip, MemberNameEndsAtTheFirstDotOrTheSize)
+{
+    EXPECT_EQ(member_name(gzip_member(0x08, "track.data.bin"), 40), "track");
+    // The size counts the terminator, so 4 leaves room for three characters.
+    EXPECT_EQ(member_name(gzip_member(0x08, "track"), 4), "tra");
+    std::vector<uint8_t> stray = gzip_member(0x08, "track");
+    stray.insert(stray.begin(), 0);
+    EXPECT_EQ(member_name(stray, 40), "track");
+}
+
+TEST(NativeGzip, MissingOrUnreadableMemberNameIsEmpty)
+{
+    // Flag 0x08 announces the name; without it the bytes after the header are not one.
+    EXPECT_EQ(member_name(gzip_member(0, "track"), 40), "");
+    EXPECT_EQ(member_name(gzip_member(0x08, "tra\x01k"), 40), "");
+    std::vector<uint8_t> cut = gzip_member(0x08, "track");
+    cut.pop_back();  // the name's terminator
+    EXPECT_EQ(member_name(cut, 40), "");
+    cut.resize(6);  // inside the 10 bytes of the header
+    EXPECT_EQ(member_name(cut, 40), "");
 }
 
 TEST(NativeBones, FirstBoneRecordFollowsTheBoneCountOnAFourByteBoundary)
@@ -91,4 +137,17 @@
     EXPECT_EQ(native_message_count(), 0u);
 }
 
+TEST(NativeEngine, RecordsConvertTheirRangeOfTheCurrentAsset)
+{
+    native_reset();
+    uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Single bytes stay as they are; this call makes data the current asset.
+    native_convert_buffer(data, 8, "b");
+    native_convert_records(2, 6, "h");
+    const uint8_t want[8] = {1, 2, 4, 3, 6, 5, 7, 8};
+    EXPECT_EQ(memcmp(data, want, 8), 0);
+    EXPECT_EQ(native_u16(data + 2), 0x0304u);
+    EXPECT_EQ(native_message_count(), 0u);
+}
+
 }  // namespace
